In the collage preset registry tests, the layout, span and range cases of the lookup table each spell out a lambda, the registry call and a conversion to text, so the inputs that set one case apart are hard to pick out. The JSON rejection checks that put a wrong value in a valid object likewise repeat the same copy, insert and decode steps. I want these cases to show little more than their inputs and the expected outcome, so that adding or reviewing one is quick. Case names, inputs and expectations must stay as they are, and the registry must still be asked only when the test runs.

The rows of `kRules` hold a name, a callable and the expected text. For the layout, span and range rows the callable is written out in full. A layout row wraps `registry().layoutID(...)` in `rawValue`, a span row wraps `registry().normalizedSpan(...)` in `QString::number`, and a range row wraps `registry().spanRange(...)` in `text`. What differs from row to row is a preset id, perhaps a layout family, and one or two numbers, and those sit in the middle of a long expression that is otherwise the same.

The cost is in reading and extending the table. Most span rows take three lines, and the two numbers that matter, the requested span and the maximum, are at the far end of the second line. A new row is made by copying an old one, and a leftover argument is easy to miss among that much repeated text.

The callable itself has a purpose that I have to keep. `kRules` is a static table, so a row that stored the result of a registry call would use the shared registry during static initialisation. I therefore cannot replace the lambda with a helper that returns the finished `QString`. The helper has to return another callable, and `std::function<QString()>` is already the type of the `actual` member.

So I introduce three small builders, `layoutOf`, `spanOf` and `rangeOf`. Each takes the arguments of its registry lookup and returns a lambda that performs the lookup and the conversion. Calling a builder while the table is built only copies the arguments. `registry()` appears inside the returned lambda, so it runs when the test invokes `rule.actual()`, just as it does with the lambdas written in the rows.

Object lifetime needs some care here. The builders take the preset id as `const std::optional<QString>&`, and a row passes a temporary such as `u"ribbon-story"_s`. A lambda that captured by reference would dangle long before the test runs. With `[=]`, a parameter of reference type is captured as a copy of the object it refers to, so every callable owns its own id. The layout and the spans are plain values and are copied too. `std::nullopt` converts to the same parameter type, so the rows without an id need no special form.

Take the row "span: minimum wins over a lower maximum". Today its lambda calls `normalizedSpan(u"ribbon-story"_s, kRibbon, 6, 3)`, passes the result to `QString::number`, and the row expects "4". With the builder the row says `spanOf(u"ribbon-story"_s, kRibbon, 6, 3)`, and the callable makes the same call with the same four arguments and the same conversion. The expected value is still "4", but the whole case now fits on one line.

The definition rows stay as they are. Their lookup returns a definition whose `id` is already a `QString`, so they have no conversion to factor out. A fourth builder would hide only the `.id` access, and `actual` accepts a handwritten lambda next to a built one without any change to the struct.

I also considered turning the rows into pure data, with a field that says which lookup to run. Layout lookups take an id and one span, span lookups take two numbers, and range lookups take only a maximum. A shared struct would then leave fields unused in many rows and need a switch in the loop. Separate tables per lookup would avoid that, but they would split one list of rules into several tests. The builders keep the single table and its names.

The JSON test has the same kind of repetition. For `badShape`, `badRect` and `badLayout` it makes a valid object, inserts one wrong value, and checks that decoding fails. The comment above those checks states the principle, a single change to a valid object, but the code has to restate it with a mutable variable each time. A helper `withValue` that takes the object by value, replaces one key and returns the result expresses that principle directly. Because the parameter is a copy, `encoded` cannot be altered by one check and then spoil the next.

For example, the rectangle check today copies `encoded` into `badRect`, sets "rect" to an array that holds only the pair 1 and 2, and expects `hasValue()` to be false. With `withValue(encoded, "rect", ...)`, the object given to `decodeJson` has the same keys and the same malformed array, so the expectation is unchanged. The braces with a comma inside that array are safe in the `EXPECT_FALSE` macro, since they sit within the parentheses of the function call.

The `noZ` case does not fit that helper, because it removes a key and then checks the reason for the failure, `keyNotFound`. Inserting a null would not be an equal replacement: null does count as missing in this model's decoding, but the check is meant to cover a key that is absent. I leave it written out. The layout check keeps the first default preset as its starting object and still replaces "layouts" with the unknown value "collage-5".

No new test is needed, because the cases themselves are the safeguard. What I should confirm is that each layout, span and range row keeps its name, arguments and expected string, and that the three rejections still use the same key and wrong value. The order of the rows stays too, so the cases run in the same sequence. The file already uses `std::function`, `std::optional` and the JSON types, so no further header is required.

@@ -40,24 +40,39 @@
     const char* expected;
 };
 
+// Builders for lookups whose result still has to be turned into text. Each returns a callable that
+// holds copies of the arguments, so a row names only its inputs and the registry is not asked yet.
+std::function<QString()> layoutOf(const std::optional<QString>& presetId, qint64 requestedSpan)
+{
+    return [=] { return rawValue(registry().layoutID(presetId, requestedSpan)); };
+}
+
+std::function<QString()> spanOf(const std::optional<QString>& presetId, CollageLayoutID layout,
+                                qint64 requestedSpan, qint64 maxSpan)
+{
+    return [=] {
+        return QString::number(registry().normalizedSpan(presetId, layout, requestedSpan, maxSpan));
+    };
+}
+
+std::function<QString()> rangeOf(const std::optional<QString>& presetId, CollageLayoutID layout,
+                                 qint64 maxSpan)
+{
+    return [=] { return text(registry().spanRange(presetId, layout, maxSpan)); };
+}
+
 // With no usable id the span alone decides the layout: 1 gives collage-4 and 2 gives
 // editorial-ribbon. In the span rows the last two arguments are the requested span and the
 // maximum. The preset's minimum is applied last, so ribbon-story with minimum 4 turns (2, 20) into
 // 4, (30, 20) into 20, and (6, 3) into 4 although that exceeds the maximum. Its range under a
 // maximum of 2 therefore collapses to 4...4 and does not become inverted.
 const RuleCase kRules[] = {
-    {"layout: no id, span 1", [] { return rawValue(registry().layoutID(std::nullopt, 1)); },
-     "collage-4"},
-    {"layout: no id, span 2", [] { return rawValue(registry().layoutID(std::nullopt, 2)); },
-     "editorial-ribbon"},
-    {"layout: unknown id, span 1", [] { return rawValue(registry().layoutID(u"nope"_s, 1)); },
-     "collage-4"},
-    {"layout: four-cell preset spanning 3",
-     [] { return rawValue(registry().layoutID(u"hero-top"_s, 3)); }, "editorial-ribbon"},
-    {"layout: ribbon preset with span 1",
-     [] { return rawValue(registry().layoutID(u"twin-peaks"_s, 1)); }, "editorial-ribbon"},
-    {"layout: ids are case-sensitive",
-     [] { return rawValue(registry().layoutID(u"Twin-Peaks"_s, 1)); }, "collage-4"},
+    {"layout: no id, span 1", layoutOf(std::nullopt, 1), "collage-4"},
+    {"layout: no id, span 2", layoutOf(std::nullopt, 2), "editorial-ribbon"},
+    {"layout: unknown id, span 1", layoutOf(u"nope"_s, 1), "collage-4"},
+    {"layout: four-cell preset spanning 3", layoutOf(u"hero-top"_s, 3), "editorial-ribbon"},
+    {"layout: ribbon preset with span 1", layoutOf(u"twin-peaks"_s, 1), "editorial-ribbon"},
+    {"layout: ids are case-sensitive", layoutOf(u"Twin-Peaks"_s, 1), "collage-4"},
     {"definition: four-cell id in the ribbon family",
      [] { return registry().definition(u"hero-top"_s, kRibbon).id; }, "ribbon-story"},
     {"definition: ribbon id in the four-cell family",
@@ -66,28 +81,15 @@
      [] { return registry().definition(u"magazine-split"_s, kFour).id; }, "magazine-split"},
     {"definition: no id", [] { return registry().definition(std::nullopt, kFour).id; },
      "classic-2x2"},
-    {"span: ribbon-story below its minimum",
-     [] { return QString::number(registry().normalizedSpan(u"ribbon-story"_s, kRibbon, 2, 20)); },
-     "4"},
-    {"span: clamped to the maximum",
-     [] { return QString::number(registry().normalizedSpan(u"ribbon-story"_s, kRibbon, 30, 20)); },
-     "20"},
-    {"span: minimum wins over a lower maximum",
-     [] { return QString::number(registry().normalizedSpan(u"ribbon-story"_s, kRibbon, 6, 3)); },
-     "4"},
-    {"span: no minimum raises 0 to 1",
-     [] { return QString::number(registry().normalizedSpan(u"twin-peaks"_s, kRibbon, 0, 20)); },
-     "1"},
-    {"span: four-cell family is always 1",
-     [] { return QString::number(registry().normalizedSpan(u"hero-top"_s, kFour, 9, 20)); }, "1"},
-    {"range: ribbon-story",
-     [] { return text(registry().spanRange(u"ribbon-story"_s, kRibbon, 20)); }, "4...20"},
-    {"range: ribbon-story, low maximum",
-     [] { return text(registry().spanRange(u"ribbon-story"_s, kRibbon, 2)); }, "4...4"},
-    {"range: twin-peaks", [] { return text(registry().spanRange(u"twin-peaks"_s, kRibbon, 20)); },
-     "1...20"},
-    {"range: four-cell", [] { return text(registry().spanRange(std::nullopt, kFour, 20)); },
-     "1...1"},
+    {"span: ribbon-story below its minimum", spanOf(u"ribbon-story"_s, kRibbon, 2, 20), "4"},
+    {"span: clamped to the maximum", spanOf(u"ribbon-story"_s, kRibbon, 30, 20), "20"},
+    {"span: minimum wins over a lower maximum", spanOf(u"ribbon-story"_s, kRibbon, 6, 3), "4"},
+    {"span: no minimum raises 0 to 1", spanOf(u"twin-peaks"_s, kRibbon, 0, 20), "1"},
+    {"span: four-cell family is always 1", spanOf(u"hero-top"_s, kFour, 9, 20), "1"},
+    {"range: ribbon-story", rangeOf(u"ribbon-story"_s, kRibbon, 20), "4...20"},
+    {"range: ribbon-story, low maximum", rangeOf(u"ribbon-story"_s, kRibbon, 2), "4...4"},
+    {"range: twin-peaks", rangeOf(u"twin-peaks"_s, kRibbon, 20), "1...20"},
+    {"range: four-cell", rangeOf(std::nullopt, kFour, 20), "1...1"},
 };
 
 TEST(CollagePresetRegistry, FallbacksAndSpanRules)
@@ -286,6 +288,13 @@
     EXPECT_EQ(CollagePresetRegistry::bottomUpRotationDegrees(-4, 10), -6);
 }
 
+// Returns a copy of the object with the value under one key replaced.
+QJsonObject withValue(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 TEST(CollageLayoutCoding, RoundTripsAndRejects)
 {
     // Fills the optional fields too and uses fractions and negative numbers, so a field dropped or
@@ -317,20 +326,19 @@
 
     // Each rejected object is a copy of a valid one with a single change, so the refusal can only
     // come from that change.
-    QJsonObject badShape = encoded;
-    badShape.insert("maskShape", u"oval"_s);
-    EXPECT_FALSE(decodeJson<CollageArea>(badShape).hasValue());
-    QJsonObject badRect = encoded;
-    badRect.insert("rect", QJsonArray{QJsonArray{1, 2}});
-    EXPECT_FALSE(decodeJson<CollageArea>(badRect).hasValue());
+    EXPECT_FALSE(decodeJson<CollageArea>(withValue(encoded, "maskShape", u"oval"_s)).hasValue());
+    EXPECT_FALSE(
+        decodeJson<CollageArea>(withValue(encoded, "rect", QJsonArray{QJsonArray{1, 2}}))
+            .hasValue());
     QJsonObject noZ = encoded;
     noZ.remove("zIndex");
     // A missing required key must be reported as such, so here the reason is checked and not just
     // the failure.
     EXPECT_EQ(decodeJson<CollageArea>(noZ).error().reason, JsonDecodingError::Reason::keyNotFound);
-    QJsonObject badLayout = encodeJson(CollagePresetRegistry::defaultPresets()[0]).toObject();
-    badLayout.insert("layouts", QJsonArray{u"collage-5"_s});
-    EXPECT_FALSE(decodeJson<CollagePresetDefinition>(badLayout).hasValue());
+    const QJsonObject preset = encodeJson(CollagePresetRegistry::defaultPresets()[0]).toObject();
+    EXPECT_FALSE(decodeJson<CollagePresetDefinition>(
+                     withValue(preset, "layouts", QJsonArray{u"collage-5"_s}))
+                     .hasValue());
 }
 
 } // namespace
